The tests for the CLI arithmetic reach several parts of the `qvcli` interface only indirectly. `AppendNumber`, `AllowedRange` and `OutOfRange` are not called directly, the refused inputs in the limits table are not checked for a `CheckRange` message, and the tables of step and decimal sweeps check the list from `SweepFrequencies` but not the `SweepPlan` that hands out one frequency at a time. A fault in any of these could go unnoticed although it would garble output or messages. Please cover them directly, without changing the program or weakening an existing check.

The header `cli/cli_core.h` offers some of its work in two forms, a convenient one and a more basic one. `FormatNumber` returns a string, while `AppendNumber` writes into a string that the caller owns. `CheckRange` takes a double, while `OutOfRange` takes the value as text. `SweepFrequencies` returns a whole list, while `SweepPlan` gives one frequency per index. The tests lean on the convenient forms, but the tool itself probably uses the basic ones for its output, so those deserve checks of their own.

For `AppendNumber`, the property that `FormatNumber` cannot show is that the existing text survives. If `AppendNumber` assigned to its argument instead of appending, `FormatNumber` could still return the right text, because it probably starts from an empty string. A row such as `24.048,-0.0083608,0.30000000000000004` would then shrink to its last number. The new test builds exactly this row in one string and compares the whole of it, so that failure becomes visible.

I also want `AppendNumber` tied to `FormatNumber` when the string is already long. A prefix of 1000 characters goes beyond any small buffer inside `std::string`, so growth of the string is exercised as well. The expectation is the prefix followed by `FormatNumber(v)`, which keeps the rules for the number's text in one place. The values 0, 1e-7, 1e22 and -2.5 cover zero, both signs of the exponent and a negative number.

The limits table in the `InRange` test compares only the result of `InRange` with `allowed`. Its row for `Quantity::Density` with -0.1 therefore confirms that the value is refused, but says nothing about whether the user gets a message. The header promises that `CheckRange` returns the message for a refused value and nothing for an allowed one. Asking for `has_value()` in the same loop turns that promise into a check on every row: for -0.1 an optional with a message is now expected, and for an allowed row an empty one.

In that loop I compare only the presence of a message and not its text. Two rows hold NaN, and neither the header nor the neighbouring checks fix how a non-finite value is spelled in a message. An exact text there would be a guess about the implementation. The existing `CheckRange` comparison for a pressure of -5 already pins the wording for a finite value, so presence is the missing part.

`OutOfRange` needs a separate test because its value arrives as text. That matters for an input like `1e999`, which no finite double represents: a caller can still show what the user wrote. With the name `col` and `Quantity::Pressure`, the expected result is `col: 1e999 is out of range (allowed: above 0 hPa)`. The test also checks `AllowedRange` for frequency, pressure and temperature against literal texts. For density I have no established wording, so the test takes the range from `AllowedRange` and fixes only the sentence around it. A last comparison requires `CheckRange` for -5 and `OutOfRange` with the text `-5` to agree.

For the sweeps, the table tests currently look at the vector that `SweepFrequencies` returns. That function is probably a loop over a `SweepPlan`, in which case the new comparison holds almost by construction today. It still has value, because the header documents the two as separate entry points, and a later shortcut in either one could make them drift apart. A difference in the last bit would be enough to print a different frequency.

I prefer a small helper to repeating the loop in two tests. `ExpectPlanGives` builds the plan, asserts that `Size()` matches the expected length and then compares each frequency exactly. The size assertion has to be fatal inside the helper, because the loop indexes the expected vector with the plan's indices. The loop runs from the last index to the first, since `operator[]` is const and should give the same value in any order. A plan that accumulated its step from call to call would fail there, although a forward loop would accept it.

The two tests need different expectations. In the table of steps and counts the existing comparison with `c.expected` uses a relative tolerance, because a logarithmic series can differ from its literals by rounding. There I compare the plan with the vector `f`, which must match exactly whatever that rounding is. In the decimal table the existing check is already exact, so the helper receives `c.expected` itself. A plan that returned 0.30000000000000004 where the table expects 0.3 would be rejected.

Nothing else has to change. The new checks call only functions that the included header declares, and the standard headers already in use are enough. The existing assertions keep their expressions and tolerances; the `InRange` check merely moves into a braced loop body. What remains to be confirmed is a run of the whole test program, because the expectations come from the header's contract and the neighbouring checks, not from reading the implementation.

@@ -77,6 +77,27 @@
         // An empty optional is unequal to a double, so this also fails if the text cannot be read
         // back.
         ASSERT_EQ(ParseNumber(text), v) << text;
+    }
+}
+
+// AppendNumber writes into a string that may already hold text, so a row of several numbers can
+// be built in one string. What the string held before must stay.
+TEST(AppendNumber, AddsTheFormattedNumberAndKeepsTheTextBefore)
+{
+    std::string row;
+    qvcli::AppendNumber(row, 24.048);
+    EXPECT_EQ(row, "24.048");
+    row += ',';
+    qvcli::AppendNumber(row, -0.0083608);
+    row += ',';
+    qvcli::AppendNumber(row, 0.30000000000000004);
+    EXPECT_EQ(row, "24.048,-0.0083608,0.30000000000000004");
+    // The number is the text of FormatNumber, also behind a long text.
+    const std::string before(1000, 'x');
+    for (const double v : {0.0, 1e-7, 1e22, -2.5}) {
+        std::string text = before;
+        qvcli::AppendNumber(text, v);
+        EXPECT_EQ(text, before + qvcli::FormatNumber(v));
     }
 }
 
@@ -149,8 +170,12 @@
         {Quantity::Density, -0.1, false},
         {Quantity::Density, nan, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qvcli::InRange(c.q, c.v), c.allowed) << static_cast<int>(c.q) << " " << c.v;
+        // A refused value has a message and an allowed one has none.
+        EXPECT_EQ(qvcli::CheckRange("x", c.q, c.v).has_value(), !c.allowed)
+            << static_cast<int>(c.q) << " " << c.v;
+    }
     // The message has the name as given by the caller, the value, and the allowed range with its
     // unit. In range there is no message, as the last check shows.
     EXPECT_EQ(qvcli::CheckRange("--pressure", Quantity::Pressure, -5),
@@ -160,6 +185,25 @@
     EXPECT_FALSE(qvcli::CheckRange("rho", Quantity::Density, 0).has_value());
 }
 
+// OutOfRange takes the value as text, so that one no double can hold, such as 1e999, is shown as
+// it was written.
+TEST(OutOfRange, ShowsTheGivenTextAndTheAllowedRange)
+{
+    using qvcli::Quantity;
+    const std::pair<Quantity, std::string> ranges[] = {{Quantity::Frequency, "0 GHz and above"},
+        {Quantity::Pressure, "above 0 hPa"}, {Quantity::Temperature, "above -273.15 \u00B0C"}};
+    for (const auto& [q, range] : ranges) {
+        EXPECT_EQ(qvcli::AllowedRange(q), range);
+        EXPECT_EQ(qvcli::OutOfRange("col", q, "1e999"),
+            "col: 1e999 is out of range (allowed: " + range + ")");
+    }
+    EXPECT_EQ(qvcli::OutOfRange("rho", Quantity::Density, "nan"),
+        std::string("rho: nan is out of range (allowed: ") + qvcli::AllowedRange(Quantity::Density) + ")");
+    // CheckRange gives the same message for a value that is a double.
+    EXPECT_EQ(qvcli::CheckRange("p", Quantity::Pressure, -5),
+        qvcli::OutOfRange("p", Quantity::Pressure, "-5"));
+}
+
 // The sweep's braces hold the first frequency, the last, the step, the number of points and
 // whether it is logarithmic. In a logarithmic sweep the third value is a factor, not a difference.
 struct SweepCase {
@@ -167,6 +211,16 @@
     qvcli::SweepRequest sweep;
     std::vector<double> expected;
 };
+
+// Compares the frequencies a plan hands out one at a time with a list of them, exactly. It reads
+// from the last to the first, because a frequency must not depend on the ones asked for before.
+void ExpectPlanGives(const qvcli::SweepRequest& sweep, const std::vector<double>& expected)
+{
+    const qvcli::SweepPlan plan(sweep);
+    ASSERT_EQ(plan.Size(), expected.size());
+    for (std::size_t i = plan.Size(); i-- > 0;)
+        EXPECT_EQ(plan[i], expected[i]) << i;
+}
 
 TEST(SweepFrequencies, StepsAndCountsIncludeBothEnds)
 {
@@ -192,6 +246,8 @@
         for (std::size_t i = 0; i < f.size(); ++i)
             EXPECT_NEAR(f[i], c.expected[i], 1e-12 * std::fabs(c.expected[i])) << i;
         EXPECT_EQ(f.front(), c.expected.front());
+        // Against f and not c.expected: the plan and the list must agree to the last bit.
+        ExpectPlanGives(c.sweep, f);
         // The last point must be exact if a number of points was asked for or the steps land on
         // the end. For the factor 2 case the last value, 8, is not the end, 10, and only the
         // tolerance applies.
@@ -221,6 +277,7 @@
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qvcli::SweepFrequencies(c.sweep), c.expected);
+        ExpectPlanGives(c.sweep, c.expected);
     }
     // 0.1 steps up to 350 GHz: frequency i is the decimal i/10, never
     // 0.30000000000000004.
